The main window's layout tests pin down the site list's columns but barely touch the history list's. Only the history list's domain column is checked, at the built size and at 500 pixels wide. Nothing checks that the fixed columns keep their widths after a resize, or that the layout returns when the window goes back to its built size. The widths where each domain column stops shrinking are untested too. Please cover these cases for both lists, so that a fitting error of one pixel or a drifting column is caught. Keep the present layout checks.

The layout checks treat the two lists unevenly. In initialLayout, the site list lv has its outer width, its domain column and the nine fixed columns compared. The history list lv2 has only its outer width of 792 and its domain column of 155 compared. If a fixed column of lv2 lost ten pixels and its neighbour gained them, the sum would still be 612, column 2 would still be 155, and the test would pass.

The resizing test has a similar gap. At 900 by 700 it checks the five strip heights and column 2 of lv, but it says nothing about lv2. At 500 by 566 it checks column 2 of both lists, but none of the other columns. The fixed columns are therefore only assumed to stay fixed, although the computation in the comments depends on their sum being 612.

The fitting rule is simple enough to test exactly. ReportListView documents it as the outer width less the other columns less 25, never under a given minimum. That means 637 pixels are spoken for in each list. The present values show that the minimum is 0 for lv and 154 for lv2, because at a window width of 500 both formulas give negative numbers and the columns come out at exactly those two widths.

A width of 500 is far past both limits, however. There, lv computes 498 − 612 − 25 = −139 and is held at 0, while lv2 computes 500 − 637 = −137 and is held at 154. A rule that jumped to the minimum too early, say as soon as the window became narrower than its built width, would give the same results at 500 and would pass every check in the present lines. Widths right next to the limits can tell the two apart.

So I pick widths around each limit. For lv2 the limit is at 791, where 791 − 637 is exactly 154. At 790 the formula gives 153 and the minimum takes over. For lv the outer width is 2 less than the window's, so at 640 the domain column is 638 − 637 = 1, at 639 it is 0, and at 638 the formula gives −1 and the column stays at 0. The built size already covers the pixel above the history limit, since lv2 has 155 at 792.

These five widths become data rows instead of further steps in the resizing test. QTest then names the row that fails, which a loop over sizes in a single function would not do without extra messages. Each row opens its own window at the built size, so a failure at one width cannot hide the results at the others. The cost is five more window start-ups, which I accept for tests of this size.

To compare all columns I want one value per list. A helper that reads the ten widths into a QList lets a single QCOMPARE check the whole row, and on failure it reports the index where the lists differ. The present loop over the widths array reports a wrong number without saying which column it came from, and it needs −1 as a marker to skip column 2. Building the expected list around a given domain width removes that marker.

The alternative is to take the expected widths from ReportTableModel::designedWidth, which is static and serves both kinds of model. I decide against it, because the test would then repeat the program's own table, and a wrong entry there would go unnoticed. The literal widths 20, 40, 126, 71, 51 and 91 stay in the test. The model's ColumnCount is used only to bound the reading loop, and a changed column count then shows up as a list of a different length.

The strip heights get the same treatment in the resizing test. Reading all five in one list means QTRY_COMPARE waits for the whole stack to settle, where at present it waits for Panel2 and then compares the other four strips once. The expected list at 900 by 700 is 33, 159 + 134, 168, 187 and 19, so each height checked today is still checked. In the same step lv must show 261 in column 2, as now, and lv2 must show 900 − 637 = 263, which nothing checks at present.

The test then goes on to 500 by 566 as it does today. I keep that order within one window, because shrinking straight from a wide window is a different path from shrinking from the built size. Both scroll bar checks stay. The column comparisons there now cover ten columns of each list, with 0 and 154 in column 2.

After that the window goes back to 792 by 566, and the test expects the built state: lv at 790 with 153 in column 2, lv2 with 155, and the five original heights. This catches a column that stays at its minimum once it has been held there. For example, a lv2 domain column stuck at 154 passes today's test, because the test ends at the narrow size, whereas the return to 792 would show 154 against 155.

Timing needs some care. A resize reaches the lists through layout events, which is why the present code uses QTRY_COMPARE before the direct comparisons. In the data-driven test I wait for the outer width of both lists before reading any column, as lv and lv2 sit in different strips. The columns are fitted when a list changes size, so once the outer width is right the column widths can be compared directly.

ReportListView also shrinks every column in proportion on a screen whose device pixel ratio is above 1, when the list is narrower than designed. The exact numbers for narrow windows therefore hold for an unscaled screen. That is no new condition, because the present check that column 2 of lv is 0 at 500 pixels rests on it already: under proportional shrinking, column 2 would keep a share of the width.

Two smaller places follow from this. sourceParts compares the width of each source's result column in lv only, although it compares the column caption in both models, so I add the same width check for lv2. The comment above sourceParts_data points to a widths table in initialLayout that no longer stands there, so it has to name the new home of those numbers. No production code changes, and the numbers I expect follow from the documented fitting rule and the values that the tests already hold.

@@ -55,6 +55,27 @@
     return testdata::configSites(p.path(QStringLiteral("config.xml")));
 }
 
+// Heights of the five strips, top to bottom.
+QList<int> stripHeights(const TForm1& f) {
+    return {part<QFrame>(f, "Panel1")->height(), part<QFrame>(f, "Panel2")->height(),
+            part<QFrame>(f, "history_p")->height(), part<QFrame>(f, "quxian_p")->height(),
+            part<QStatusBar>(f, "sb")->height()};
+}
+
+// Widths of all columns of a list ("lv" or "lv2"), in column order.
+QList<int> columnWidths(const TForm1& f, const char* list) {
+    QList<int> widths;
+    for (int c = 0; c < ReportTableModel::ColumnCount; ++c)
+        widths << part<ReportListView>(f, list)->columnWidth(c);
+    return widths;
+}
+
+// The column widths expected of either list. Only column 2, the domain, depends on the window; the
+// others are fixed and sum to 612 (20 + 40 + 126 + 4 × 71 + 51 + 91).
+QList<int> columnsAround(int domainWidth) {
+    return {20, 40, domainWidth, 126, 71, 71, 71, 71, 51, 91};
+}
+
 } // namespace
 
 // QTest runs each private slot as a test function in declaration order; sourceParts_data feeds
@@ -64,6 +85,8 @@
 private slots:
     void initialLayout();
     void resizingGrowsOnlyTheSiteArea();
+    void domainColumnsStopAtTheirMinimum_data();
+    void domainColumnsStopAtTheirMinimum();
     void toolbarMenusAndTimers();
     void sourceParts_data();
     void sourceParts();
@@ -96,19 +119,12 @@
           static_cast<QWidget*>(part<QFrame>(f, "quxian_p")),
           static_cast<QWidget*>(part<QStatusBar>(f, "sb"))})
         QCOMPARE(w->width(), 792);
-    // Column 2 takes what the fixed columns leave: 790 − 612 − 25 = 153, where 612 is the sum of
-    // the widths below (20 + 40 + 126 + 4 × 71 + 51 + 91). The history list's 155 fits 792 − 612 −
-    // 25 as well.
+    // Column 2 takes what the fixed columns leave: 790 − 612 − 25 = 153 in the site list and
+    // 792 − 612 − 25 = 155 in the history list.
     QCOMPARE(part<ReportListView>(f, "lv")->width(), 790);
-    QCOMPARE(part<ReportListView>(f, "lv")->columnWidth(2), 153);
+    QCOMPARE(columnWidths(f, "lv"), columnsAround(153));
     QCOMPARE(part<ReportListView>(f, "lv2")->width(), 792);
-    QCOMPARE(part<ReportListView>(f, "lv2")->columnWidth(2), 155);
-    // -1 marks column 2, the stretching domain column, which is checked separately because its
-    // width depends on the window.
-    const int widths[] = {20, 40, -1, 126, 71, 71, 71, 71, 51, 91};
-    for (int c = 0; c < 10; ++c)
-        if (widths[c] > 0)
-            QCOMPARE(part<ReportListView>(f, "lv")->columnWidth(c), widths[c]);
+    QCOMPARE(columnWidths(f, "lv2"), columnsAround(155));
     QVERIFY(!part<ReportListView>(f, "lv")->horizontalScrollBar()->isVisible());
     QCOMPARE(part<QLabel>(f, "sbPanel0")->text(), QStringLiteral("状态"));
     QVERIFY(f.windowTitle().startsWith(QStringLiteral("Tarnwick专用SEO软件系列之-Quorvane ")));
@@ -127,25 +143,58 @@
     f.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f));
     // Growing by 108 × 134 pixels gives all 134 extra rows to Panel2 (159 + 134 = 293). The other
-    // strips keep their heights, and column 2 takes all 108 extra columns: 898 − 612 − 25 = 261,
-    // against 153 before. QTRY_ waits because the new size reaches the layout through later
-    // events.
+    // strips keep their heights, and column 2 of each list takes all 108 extra columns: 261 against
+    // 153 before in the site list, 263 against 155 in the history list. QTRY_ waits because the new
+    // size reaches the layout through later events.
     f.resize(900, 700);
-    QTRY_COMPARE(part<QFrame>(f, "Panel2")->height(), 159 + 134);
-    QCOMPARE(part<QFrame>(f, "Panel1")->height(), 33);
-    QCOMPARE(part<QFrame>(f, "history_p")->height(), 168);
-    QCOMPARE(part<QFrame>(f, "quxian_p")->height(), 187);
-    QCOMPARE(part<QStatusBar>(f, "sb")->height(), 19);
-    QCOMPARE(part<ReportListView>(f, "lv")->columnWidth(2), 898 - 612 - 25);
+    QTRY_COMPARE(stripHeights(f), (QList<int>{33, 159 + 134, 168, 187, 19}));
+    QCOMPARE(columnWidths(f, "lv"), columnsAround(898 - 612 - 25));
+    QCOMPARE(columnWidths(f, "lv2"), columnsAround(900 - 612 - 25));
     // Narrower than the other columns: the domain column shrinks to nothing,
     // the history's keeps its minimum, and no horizontal scroll bar shows.
     f.resize(500, 566);
     // 498 − 612 − 25 is negative, so column 2 is held at 0 instead.
     QTRY_COMPARE(part<ReportListView>(f, "lv")->width(), 498);
-    QCOMPARE(part<ReportListView>(f, "lv")->columnWidth(2), 0);
-    QCOMPARE(part<ReportListView>(f, "lv2")->columnWidth(2), 154);
+    QCOMPARE(columnWidths(f, "lv"), columnsAround(0));
+    QCOMPARE(columnWidths(f, "lv2"), columnsAround(154));
     QVERIFY(!part<ReportListView>(f, "lv")->horizontalScrollBar()->isVisible());
     QVERIFY(!part<ReportListView>(f, "lv2")->horizontalScrollBar()->isVisible());
+    // Back at the built size, the strips and columns stand as initialLayout finds them.
+    f.resize(792, 566);
+    QTRY_COMPARE(part<ReportListView>(f, "lv")->width(), 790);
+    QCOMPARE(stripHeights(f), (QList<int>{33, 159, 168, 187, 19}));
+    QCOMPARE(columnWidths(f, "lv"), columnsAround(153));
+    QCOMPARE(columnWidths(f, "lv2"), columnsAround(155));
+}
+
+// Window widths on both sides of the point where each domain column stops shrinking, with the
+// width expected of column 2 in the site list and in the history list. The history list is as wide
+// as the window and the site list 2 pixels narrower; each gives 612 + 25 = 637 away.
+void MainWindowTest::domainColumnsStopAtTheirMinimum_data() {
+    QTest::addColumn<int>("windowWidth");
+    QTest::addColumn<int>("siteDomain");
+    QTest::addColumn<int>("historyDomain");
+    QTest::newRow("history reaches 154") << 791 << 152 << 154;
+    QTest::newRow("history held at 154") << 790 << 151 << 154;
+    QTest::newRow("sites keep one pixel") << 640 << 1 << 154;
+    QTest::newRow("sites reach 0") << 639 << 0 << 154;
+    QTest::newRow("sites held at 0") << 638 << 0 << 154;
+}
+
+void MainWindowTest::domainColumnsStopAtTheirMinimum() {
+    QFETCH(int, windowWidth);
+    QFETCH(int, siteDomain);
+    QFETCH(int, historyDomain);
+    WindowFixture w;
+    w.lay({});
+    TForm1& f = w.form();
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    f.resize(windowWidth, 566);
+    QTRY_COMPARE(part<ReportListView>(f, "lv")->width(), windowWidth - 2);
+    QTRY_COMPARE(part<ReportListView>(f, "lv2")->width(), windowWidth);
+    QCOMPARE(columnWidths(f, "lv"), columnsAround(siteDomain));
+    QCOMPARE(columnWidths(f, "lv2"), columnsAround(historyDomain));
 }
 
 // Checks the state right after start-up without showing the window: of the six source boxes only
@@ -342,7 +391,7 @@
 // One row per source in left-to-right order. Each row gives the check box's object name, caption
 // and geometry in Panel1, then the result column it owns (4 to 9) with that column's caption and
 // width, then its curve action (N10 to N15) with tag 1 to 6. The widths repeat columns 4 to 9 of
-// the widths table in initialLayout.
+// the widths in columnsAround.
 void MainWindowTest::sourceParts_data() {
     QTest::addColumn<QByteArray>("box");
     QTest::addColumn<QString>("caption");
@@ -388,6 +437,7 @@
     QCOMPARE(part<ReportTableModel>(f, "sites")->columnCaption(column), columnCaption);
     QCOMPARE(part<ReportTableModel>(f, "history")->columnCaption(column), columnCaption);
     QCOMPARE(part<ReportListView>(f, "lv")->columnWidth(column), columnWidth);
+    QCOMPARE(part<ReportListView>(f, "lv2")->columnWidth(column), columnWidth);
     QAction* curve = part<QAction>(f, curveItem.constData());
     QCOMPARE(curve->data().toInt(), curveTag);
     QVERIFY(curve->isCheckable());
